When a manifest file is a valid bundle but lacks the manifest entry, the error says only that the entry is missing. It should also say what the bundle does hold, kept short for large bundles, so that a wrong file is easy to recognise.

After readBundle succeeds, readManifest looks up kManifestEntryName, and when find returns nullptr it fails with only "no 'AssetBundleManifest' entry". The likeliest cause is a valid bundle of another kind saved under the manifest's name, and that text does not help to tell which one. The names are already at hand, because read.bundle is a parsed Bundle at that point.

I put the description in a small helper beside failure and append it to the existing reason after a semicolon. The present wording therefore stays as the start of the message, and anything that looks for that part still finds it. A new field in ManifestReadResult would be the other route, but it would change the header for something that is only useful to a person reading the error. BundleManager.cpp and the bundle fuzzer call readManifest with the same signature as before.

The entry count comes from the file, so the message must not grow with it. I name the first three entries in file order and give the rest as a number. Each name goes through quotedName, as the names in nameProblem do, so the message keeps one style and stays safe to log. A bundle with no entries needs its own wording, since "holds" followed by nothing would look like a fault in the message.

For a bundle whose single entry is level.scene, the error today is "no 'AssetBundleManifest' entry", and it becomes "no 'AssetBundleManifest' entry; the bundle holds 'level.scene'". With five entries a, b, c, d and e, the ending is "the bundle holds 'a', 'b', 'c' and 2 more". A test should pin down those two cases, the empty bundle, and exactly three entries, where no "more" may appear. An existing test that compares the whole message for equality would need the longer text; I still have to check that, though a substring check is more probable.

@@ -30,6 +30,20 @@
 
 ManifestReadResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// What a bundle without the manifest entry holds instead: its first few entry names, in file order,
+// and the number of the others, so that a large bundle cannot flood the message.
+std::string heldEntries(const Bundle& bundle) {
+    constexpr std::size_t kMaxNamed = 3;
+    if (bundle.empty()) return "the bundle is empty";
+    std::string text = "the bundle holds ";
+    for (std::size_t i = 0; i < bundle.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedName(bundle.entries()[i].name);
+    }
+    if (bundle.size() > kMaxNamed) text += " and " + std::to_string(bundle.size() - kMaxNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeManifest(const std::vector<std::string>& bundleNames) {
@@ -51,7 +65,9 @@
     if (!read) return failure(read.error);
     // The entry points into `read`, which therefore has to outlive the parsing below.
     const BundleEntry* entry = read.bundle->find(kManifestEntryName);
-    if (!entry) return failure("no '" + std::string(kManifestEntryName) + "' entry");
+    if (!entry) {
+        return failure("no '" + std::string(kManifestEntryName) + "' entry; " + heldEntries(*read.bundle));
+    }
 
     Json doc;
     try {
